When a bit image keeps its proportions, the side calculated from the other can round to zero for a very long, thin image, so the image can vanish from the page. In a rectangle with a positive size, such a side should get its true proportional length, at least one unit, also before it is fitted to whole multiples. Calculated sides that are not zero today must stay unchanged.

`height_for_width` and `width_for_height` each derive one side of the placed image from the other. They do it in two steps: the side is first scaled by the ratio of the image's pixel counts and rounded, then that integer is scaled by the ratio of the pixel proportions and rounded again. If the first step gives 0, the second step can only give 0 as well. Unless both sides are fitted to whole multiples, a zero result for the placed side then means a placed image with no height or no width. The printer probably receives that as a zero scale factor, which draws nothing and may even raise a PostScript error when the matrix has to be inverted.

There are two separate ways to reach zero. Take an image 10000 across and 1 down with square pixels, and a width of 600. The true height is 0.06, so `height_for_width` returns 0; I want 1, because a thin line is still something the user asked to print. Now take an image 1000 across and 1 down, with pixel proportions of 1 across and 100 down, and a width of 400. The true height is 40, but the first step rounds 0.4 down to 0 and the result is 0. Here a plain minimum of one unit would be visible but far too small; the right answer is 40.

So when the two-step result is zero for a positive side, I calculate it again with a single rounding over the multiplied ratios, and raise it to 1 if it is still below that. I could use the single rounding everywhere, and it would be more accurate. However, it would move placements that print acceptably today: in the second image, a width of 500 gives a height of 100 now and would give 50. I therefore keep every non-zero two-step result exactly as it is. Both directions need the same rule, so it goes into one helper that takes the two ratios, and the two existing functions keep their signatures.

The correction belongs in these conversions rather than after the placement is finished. The fitting code presumably compares their results with the rectangle, so it should see the real side before it decides which direction limits the image. This also means that fitting by whole multiples can choose a larger multiple for an image whose calculated side used to be zero, which is what its proportions call for. A side of zero or less comes from an empty or reversed rectangle; for those I return the two-step result untouched, since inventing a size there is a different question. Overflow is not a concern: the ratios come from 16-bit header words, so their products stay near 30 bits, and multiplying by a side of page size leaves ample room in `Wide`.

The comment at the top of the file describes what the placement guarantees, so it should state this too, limited to rectangles of at least one unit each way. Tests should pin down the two examples above, with heights of 1 and 40, and the same two cases with the directions exchanged for `width_for_height`. One more test should keep the height of 100 at a width of 500, to show that non-zero results do not move.

@@ -7,7 +7,9 @@
 // (decoded by the printer), all inside its own gs ... gr.
 //
 // The placement is worked out in wide arithmetic, so no rectangle or image
-// size wraps; an image whose numbers do not fit a word is refused, as are
+// size wraps. In a rectangle of at least one unit each way, an image kept in
+// proportion keeps at least one unit of width and height, however thin it
+// is. An image whose numbers do not fit a word is refused, as are
 // headers, sizes and options the driver cannot use. A refused image sends
 // nothing, and every file opened here is closed here.
 #include "image/image_escape.h"
@@ -175,12 +177,30 @@
 // The largest multiple of s not above n, but never less than s.
 Wide fit_multiple(Wide n, Wide s) { return s >= n ? s : n / s * s; }
 
+// One side's measures: pixels of the image and proportion of a pixel.
+struct SideMeasure {
+    Wide image;
+    Wide pixel;
+};
+
+// The length of the side `to` that goes with `length` of the side `from`,
+// rounded after the image's ratio and again after the pixel's. Where that
+// leaves nothing of a thin image, the length is worked out with a single
+// rounding instead and is at least one unit. Lengths of 0 or less, from an
+// empty or reversed rectangle, get no such minimum.
+Wide side_in_proportion(Wide length, SideMeasure to, SideMeasure from) {
+    const Wide stepped = mul_div_rounded(mul_div_rounded(length, to.image, from.image), to.pixel, from.pixel);
+    if (stepped != 0 || length <= 0) return stepped;
+    const Wide direct = mul_div_rounded(length, to.image * to.pixel, from.image * from.pixel);
+    return direct >= 1 ? direct : 1;
+}
+
 Wide height_for_width(const Placement& p, Wide w) {
-    return mul_div_rounded(mul_div_rounded(w, p.image.down, p.image.across), p.pixel.down, p.pixel.across);
+    return side_in_proportion(w, {p.image.down, p.pixel.down}, {p.image.across, p.pixel.across});
 }
 
 Wide width_for_height(const Placement& p, Wide h) {
-    return mul_div_rounded(mul_div_rounded(h, p.image.across, p.image.down), p.pixel.across, p.pixel.down);
+    return side_in_proportion(h, {p.image.across, p.pixel.across}, {p.image.down, p.pixel.down});
 }
 
 Wide box_width(const Placement& p) { return p.box.right - p.box.left + 1; }
